The net harness cases that run through a lossy network make it equally bad in both directions. A link that fails only towards the host, or only towards the client and spectator, is never tried, so a weakness in one direction's recovery can hide behind the symmetrical cases. Please cover both one-way situations in three places: the ordinary lossy match, the announced spectator joining after a stranger with its id completed the hand-shake, and the players joining after strangers filled the admission with spectator joins from another address. The existing two-way cases must keep their names and conditions.

The lossy match builds one `Impairment` called `bad`, with a loss of 0.2, a reorder probability of 0.2, a base delay of 5 ms and a jitter of 40 ms, and passes it twice to `UdpImpairmentProxy`. The two join helpers do the same with `lossy()`, using seeds 77 and 78. In all three the first impairment argument and the second are the same, so traffic towards the host and traffic back to the clients suffer alike.

That symmetry leaves a gap. When datagrams are lost towards the host, the client's inputs and acknowledgements go missing while everything the host sends arrives. When they are lost the other way, the host's messages go missing while the acknowledgements of whatever does arrive get back safely. These are different recovery situations, and a network that is bad in both directions mixes them, so a failure there does not say which side's recovery is at fault.

The proxy already has what is needed. Its constructor takes a separate impairment for each direction, and a default `Impairment` has zero loss, duplication, reordering, delay and jitter. Nothing in the proxy or in the harness has to change; the cases only have to stop passing the same value twice.

I want one small notion of direction that all three scenarios share. `BadWay` has the values `Both`, `ToHost` and `ToClient`, and two helpers, `towardsHost` and `towardsClient`, turn it and a bad impairment into the two constructor arguments. `towardsHost` returns an empty impairment only for `ToClient`, and `towardsClient` returns one only for `ToHost`. With `Both`, each of them returns the bad impairment unchanged.

Take the lossy match as an example. Today both directions get a loss of 0.2, so a random draw of 0.1 drops a datagram whichever way it travels. With `ToHost`, a datagram on its way to the host still meets a loss of 0.2 and a draw of 0.1 drops it. A datagram from the host to the client now meets a loss of 0, so the same draw lets it through, with no added delay, jitter or reordering. With `ToClient` the roles swap.

The alternative is to copy the body of the lossy match twice and alter the proxy line in each copy. That repeats the start order, which matters here: the spectator is started before the client because its join through such a network may outlast the short match. A copy could lose that order without anybody noticing, so I move the body into `matchThroughABadNetworkStaysInStep`, which takes the direction and keeps the order in one place.

The present test keeps its name, `MatchThroughALossyReorderingNetworkStaysInStep`, and becomes a call of that function with `BadWay::Both`. The impairment values and seed 1234 stay as they are, so this case asks for exactly the conditions it asks for today. Keeping the name also matters because a test filter elsewhere may select it.

For the one-way cases I use a parameterised suite, `NetOneWayTest`, derived from `NetHarnessTest` so that it inherits the suite set-up that starts the concurrent bodies. Its table has two rows, `ToHost` and `ToClient`. `ConcurrentCases::addEach` registers each body under the test's full name, so the prefix passed to it has to match the instantiation prefix, the suite name and the case name. If they differed, `finish()` would report that the test has no body, so a slip there cannot pass silently.

One `INSTANTIATE_TEST_SUITE_P` serves the whole suite. GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after that statement, so the two join tests can stand next to the helpers they use, further down, and still get both rows. Each of them only needs its own `addEach` registration.

The join helpers get a trailing `BadWay way = BadWay::Both` parameter. The calls that pass only a port and a list of ids, or a port and an address, therefore still mean a network that is lossy in both directions. I prefer the default here because the one-way runs are the special ones, and the existing cases should read as they do now. The comments above both helpers have to say what `way` selects, since the lossy network they mention may now be lossy in one direction.

I do not run every join variant in each direction. For the hand-shake helper I take the single stranger with id 900, the announced spectator's own id. For the admission helper I take strangers from `kOtherLoopback`. The variants with many strangers or a shared address are about how the host makes room and tells peers apart, which probably depends little on the direction of the loss. This gives six new cases, two for each scenario, and keeps the extra running time modest.

The new cases should pass with the program as it stands. Each is milder than a case that exists already: one direction keeps the same impairment and the other loses its impairment altogether. The time limits in the shared bodies stay the same, so no wait becomes tighter than it is in the two-way run.

The check that `proxy.dropped()` is greater than 0 deserves a look, because only one direction can now contribute to it. The proxy counts drops over both directions together, and a direction with zero loss never drops a datagram. In a one-way case a positive count therefore proves that the intended direction lost something. At a loss of 0.2 over two rounds of 30 frames, a run without a single drop is very improbable. I leave the join helpers without such a check, as they are now, since they are about joining and not about the proxy's counts.

What the cases pin down is the agreement that the bodies already demand. The host, client and spectator must exit with 0, and the round lines of the client and the spectator must equal the host's. Since the one-way runs go through the same bodies, they are held to the same checks as the symmetrical runs, and a failing test names the direction through its parameter.

@@ -152,7 +152,21 @@
   EXPECT_EQ(spectator.lines("match hash"), host.lines("match hash"));
 }
 
-CONCURRENT_TEST_F(NetHarnessTest, MatchThroughALossyReorderingNetworkStaysInStep) {
+// Which directions between a proxy's clients and the host are bad; the other one, if any, is
+// relayed unharmed.
+enum class BadWay { Both, ToHost, ToClient };
+
+UdpImpairmentProxy::Impairment towardsHost(BadWay way, UdpImpairmentProxy::Impairment bad) {
+  return way == BadWay::ToClient ? UdpImpairmentProxy::Impairment{} : bad;
+}
+
+UdpImpairmentProxy::Impairment towardsClient(BadWay way, UdpImpairmentProxy::Impairment bad) {
+  return way == BadWay::ToHost ? UdpImpairmentProxy::Impairment{} : bad;
+}
+
+// A client and a spectator play through a network that loses, doubles, delays and reorders
+// datagrams in the given directions; both stay in step with the host.
+void matchThroughABadNetworkStaysInStep(BadWay way) {
   const uint16_t port = freeUdpPort();
   UdpImpairmentProxy::Impairment bad;
   bad.loss = 0.2;
@@ -160,7 +174,7 @@
   bad.reorder = 0.2;
   bad.delayMs = 5;
   bad.jitterMs = 40;
-  UdpImpairmentProxy proxy(port, bad, bad, 1234);
+  UdpImpairmentProxy proxy(port, towardsHost(way, bad), towardsClient(way, bad), 1234);
   const std::vector<std::string> shortRounds{"--rounds", "2", "--frames", "30"};
   auto hostRecords = hostOf(2);
   hostRecords.push_back(record(11, {5000, 900, 0, 0xFFFFFFFFu}));
@@ -178,6 +192,35 @@
   EXPECT_EQ(rounds(spectator), rounds(host));
   EXPECT_GT(proxy.dropped(), 0u);
 }
+
+CONCURRENT_TEST_F(NetHarnessTest, MatchThroughALossyReorderingNetworkStaysInStep) {
+  matchThroughABadNetworkStaysInStep(BadWay::Both);
+}
+
+struct OneWayCase {
+  const char* name;
+  BadWay way;
+};
+
+class NetOneWayTest : public NetHarnessTest, public ::testing::WithParamInterface<OneWayCase> {};
+
+// Bad towards the host, the clients' inputs and acknowledgements go missing while all the host
+// sends arrives; bad towards the clients, it is the other way round. A network bad in both
+// directions does not tell the two apart.
+const OneWayCase kOneWayCases[] = {
+    {"ToHost", BadWay::ToHost},
+    {"ToClient", BadWay::ToClient},
+};
+
+void matchStaysInStepOneWay(const OneWayCase& c) { matchThroughABadNetworkStaysInStep(c.way); }
+
+TEST_P(NetOneWayTest, MatchStaysInStep) { ConcurrentCases::finish(); }
+
+// For every case of the suite, those further down included.
+INSTANTIATE_TEST_SUITE_P(Ways, NetOneWayTest, ::testing::ValuesIn(kOneWayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+[[maybe_unused]] const bool kOneWayMatchAdded = ConcurrentCases::addEach(
+    "Ways/NetOneWayTest.MatchStaysInStep/", kOneWayCases, matchStaysInStepOneWay);
 
 CONCURRENT_TEST_F(NetHarnessTest, KilledClientEndsTheHostAndADeadHostEndsItsSpectator) {
   const uint16_t port = freeUdpPort();
@@ -552,9 +595,10 @@
 
 // Strangers complete the spectator's hand-shake during play, before the announced spectator
 // (token 5000, id 900) comes; it still joins through a lossy network and watches the whole
-// match, which every side plays alike.
-void spectatorJoinsAfterHandshakeStrangers(uint16_t port, std::vector<uint32_t> ids) {
-  UdpImpairmentProxy proxy(port, lossy(), lossy(), 77);
+// match, which every side plays alike. The network is lossy in the directions `way` names.
+void spectatorJoinsAfterHandshakeStrangers(uint16_t port, std::vector<uint32_t> ids,
+                                           BadWay way = BadWay::Both) {
+  UdpImpairmentProxy proxy(port, towardsHost(way, lossy()), towardsClient(way, lossy()), 77);
   auto hostRecords = hostOf(2);
   hostRecords.push_back(record(11, {5000, 900, 0, 0xFFFFFFFFu}));
   LoungeChild host(hostRecords, args(port, heldHost("1")));
@@ -598,11 +642,26 @@
   spectatorJoinsAfterHandshakeStrangers(freeUdpPort(), ids);
 }
 
+// One stranger with the announced spectator's id, and a network lossy in one direction.
+void spectatorJoinsOneWay(const OneWayCase& c) {
+  spectatorJoinsAfterHandshakeStrangers(freeUdpPort(), {900}, c.way);
+}
+
+TEST_P(NetOneWayTest, AnnouncedSpectatorJoinsAfterAStrangerWithItsId) {
+  ConcurrentCases::finish();
+}
+
+[[maybe_unused]] const bool kOneWaySpectatorAdded = ConcurrentCases::addEach(
+    "Ways/NetOneWayTest.AnnouncedSpectatorJoinsAfterAStrangerWithItsId/", kOneWayCases,
+    spectatorJoinsOneWay);
+
 // As many strangers as the host admits at a time (46), from a loopback address, each sending a
 // hello and a spectator's join record while the host waits for its players, then nothing; the
 // client and the announced spectator, through a lossy network, still join and play the match.
-void playersJoinAfterSpectatorJoinsAtSetUp(uint16_t port, uint32_t from) {
-  UdpImpairmentProxy proxy(port, lossy(), lossy(), 78);
+// The network is lossy in the directions `way` names.
+void playersJoinAfterSpectatorJoinsAtSetUp(uint16_t port, uint32_t from,
+                                           BadWay way = BadWay::Both) {
+  UdpImpairmentProxy proxy(port, towardsHost(way, lossy()), towardsClient(way, lossy()), 78);
   auto hostRecords = hostOf(2);
   hostRecords.push_back(record(11, {5000, 900, 0, 0xFFFFFFFFu}));
   LoungeChild host(hostRecords, args(port, heldHost("0")));
@@ -671,6 +730,17 @@
     PlayersJoinAfterStrangersFilledTheAdmissionWithSpectatorJoinsFromTheirOwnAddress) {
   playersJoinAfterSpectatorJoinsAtSetUp(freeUdpPort(), kLoopback);
 }
+
+// The strangers on another address than the players', and a network lossy in one direction.
+void playersJoinOneWay(const OneWayCase& c) {
+  playersJoinAfterSpectatorJoinsAtSetUp(freeUdpPort(), kOtherLoopback, c.way);
+}
+
+TEST_P(NetOneWayTest, PlayersJoinAfterStrangersFilledTheAdmission) { ConcurrentCases::finish(); }
+
+[[maybe_unused]] const bool kOneWayPlayersAdded = ConcurrentCases::addEach(
+    "Ways/NetOneWayTest.PlayersJoinAfterStrangersFilledTheAdmission/", kOneWayCases,
+    playersJoinOneWay);
 
 // The first number of the harness's line "dropped datagrams N records M".
 uint64_t droppedDatagrams(LoungeChild& side) {
